The network message fuzzer spends much of its time on work that an input never uses. A world snapshot whose entry count is unreadable, zero or too large still pays for a complete stand-in game, a session and a prototype. Both layers are created even when no entry names them. A crate whose record is cut short still gets an identity and a position. Summing a data message's bytes also costs more per byte than it needs to. Executions per second decide how much a fuzzing run finds, so please cut this waste. Every input must still start from fresh state, and the payload readers must see the same bytes.

This code runs once per fuzzing input, so its cost per call is its throughput. Most inputs that a fuzzer generates are malformed, which makes the rejected paths hot rather than exceptional. I therefore look for work that is done before the code knows whether the input needs it, and for work that is repeated per byte.

The clearest case is `ReadEntries`. It constructs a `Game`, then a `Lumora::LumNet`, then a `Crate` prototype, and only after that does it open the `NetworkFile` and read the snapshot's entry count. If the count cannot be read, or is larger than the number of unread bytes, the function returns and all of those objects are destroyed unused. The `LumNet` constructor is not trivial either: it starts the socket layer through the engine manager and makes the "All_Players" group.

A count of zero has the same cost by a different route. It passes the present check, because zero is never larger than the number of bytes left, and then the loop body does not run at all. The result is the same as a refusal, with the same unused setup. I treat it together with the refused counts.

The order can change safely because the count check depends only on `file`, and `file` is constructed from `payload` and `size` alone. With the check first, the game, the session and the prototype are built only when at least one entry will be read. Message 7 keeps its count of 1, skips the check as it does now, and always builds them. The one side effect is that `file` now outlives `net` and `game`. I expect that to be harmless, because an object holds its network file only for the duration of a record call.

Take a snapshot payload of 14 bytes whose first four bytes are E8 03 00 00, which is a count of 1000. After the count is read, 10 bytes remain, and 1000 is greater than 10, so the function returns. Under the present lines that return comes after two layers, a session and a prototype have been created. Under the new lines only the `NetworkFile` exists at that point. With a count of 0 in the same payload, the present code also builds everything and reads no entry, while the new code returns straight after the check.

The second cost is in `Game` itself. Its constructor creates both layers, although `GetCurrentLevelLayer` is the only way an entry reaches them. A payload that holds one entry can use at most one layer, and an entry that names index 7 uses neither. I move the creation into `GetCurrentLevelLayer`, so that a layer is made the first time its index is requested and reused afterwards. An index below 0 or from 2 upwards still gives null and now creates nothing.

`GetCurrentLevelLayer` overrides a const function of `NetGameLink`, so the array has to become `mutable` for the method to fill it. That is an honest use of the keyword: callers get a layer with the index they asked for, just as before, and cannot tell when it was constructed. The layers still belong to the local `Game`, so they are released together with it. If `ReadNetObjectEntry` looks up the layer before it finds that the record is incomplete, one layer may still be built without being used, but that is no worse than today.

The third cost is in `Crate::NetworkLoad`. A failed read fills the value with zeros and sets a sticky error flag, and the present code carries on regardless. It allocates a `NetObjectID` from values that may be zeros, then reads two more floats that cannot arrive, then calls `SetPosition`. That setter informs the engines, moves the mounted objects and rebuilds the node's matrix. For a record that has already failed, all of this prepares a copy that is probably discarded straight away.

I test `file->HasError()` once after the label and return if it is set, and I do the same in `NetworkSyncReceive` after both coordinates have been read. One test in each place is enough because the flag is sticky. This also follows the convention of `Lumora::GameObject`, whose own network records change nothing more once they are cut short. The visible difference is that a crate with a truncated identity or label keeps no network ID, and one with a truncated position keeps the position it had. The error flag itself is untouched, so `ReadNetObjectEntry` should still answer `EntryUnread` for such a record. Its handling of a copy without an identity still has to be checked.

The last cost is the byte sum for message 11. The accumulator is `volatile`, so each iteration has to load it from memory and store it back, and the compiler cannot combine any of the additions. For a message of 4096 bytes that means 4096 volatile loads and 4096 volatile stores after the initial store of zero. With a plain accumulator and a single volatile store after the loop, the same message needs one volatile store, and the additions can stay in a register or be vectorised.

That must not weaken the check, because the purpose of the loop is to touch every byte that `message.size` claims. The final value depends on every one of those bytes and is written to a volatile object, so the compiler cannot discard any of the reads. A size that overstated the available data would still lead to a read past the end. The loop bounds, and the condition that guards the loop, stay as they are.

The more aggressive alternative is to keep one `Game` and one `LumNet` alive for the whole process. That would save more per input, but objects added to a layer by one input would still be there for the next one. A crash could then depend on the inputs before it, and running the saved input alone might not reproduce it. For a fuzz target I consider that too high a price, so every object that an input builds stays local to its call.

I also decide against skipping `ReadNetObjectEntry` for message 7 payloads that look too short to hold an entry. Short payloads are exactly what that reader has to survive, so filtering them here would remove coverage instead of waste. The only inputs that now avoid the setup are those for which the present code already calls `ReadNetObjectEntry` zero times.

To verify this, I would replay a small set of snapshot inputs: a payload shorter than four bytes, a count of 0, a count equal to the number of bytes left, and a count one above it. The first, second and fourth should return before any session is built, and the third should reach the loop. Beyond those, entries with layer indices -1, 0, 1 and 2 exercise the lazy creation, and two entries for index 0 should end up in the same layer. A crate record cut inside its label and another cut inside its position cover the two early returns, and a data message with a non-zero size covers the sum.

@@ -2,7 +2,9 @@
 // would feed them: the first byte picks the message id (modulo 19), the rest
 // is its payload. Messages 7 and 13 build networked copies from a prototype
 // into the layers of a stand-in game, as a client does; 14 and 15 reach
-// network-fed devices. No socket is opened.
+// network-fed devices. No socket is opened. The stand-in game and its session
+// are built only for a payload that has an entry to read, and anew for each
+// input, so that no input depends on the ones before it.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -47,6 +49,10 @@
         file->ReadValue(owner);
         file->ReadValue(number);
         Core::ReadString(*file, m_Label);
+        // A record cut short changes nothing more: no ID is allocated and no position is set for a
+        // copy that cannot be completed. The error state stays set for the caller.
+        if (file->HasError())
+            return;
         // The ID is built from whatever two values were read from the payload.
         SetNetworkID(LUMORA_NEW Lumora::NetObjectID(owner, number));
         // The position comes after the label, in the order NetworkSave writes it.
@@ -60,6 +66,9 @@
         float y = 0.0f;
         file->ReadValue(x);
         file->ReadValue(y);
+        // Setting the position rebuilds the node's matrix, so a position cut short is left out.
+        if (file->HasError())
+            return;
         SetPosition(Math::Vector2D(x, y));
     }
 
@@ -72,25 +81,26 @@
     Core::String m_Label;
 };
 
-// A level of two layers.
+// A level of two layers. Most inputs reach one of them or none, so each layer is made when it is
+// first asked for.
 class Game : public Lumora::NetGameLink
 {
 public:
-    // The layers get the indices 0 and 1, which are the only indices GetCurrentLevelLayer accepts.
-    Game()
-    {
-        for (int i = 0; i < 2; ++i)
-        {
-            m_Layers[i] = LUMORA_NEW Lumora::Layer;
-            m_Layers[i]->SetIndex(i);
-        }
-    }
     Core::String GetCurrentLevelName() const override { return "level"; }
     void GoToLevelByName(const Core::String&) override {}
     Lumora::Layer* GetCurrentLevelLayer(std::int32_t index) const override
     {
-        // Any other index, such as -1 or 2, gives null.
-        return index >= 0 && index < 2 ? m_Layers[index].Get() : nullptr;
+        // The layers have the indices 0 and 1. Any other index, such as -1 or 2, gives null and
+        // makes no layer.
+        if (index < 0 || index >= 2)
+            return nullptr;
+        Core::SmartPointer<Lumora::Layer>& layer = m_Layers[index];
+        if (layer.Get() == nullptr)
+        {
+            layer = LUMORA_NEW Lumora::Layer;
+            layer->SetIndex(index);
+        }
+        return layer.Get();
     }
     // The game has no input devices of its own. Messages 14 and 15 make network-fed devices
     // directly.
@@ -98,30 +108,36 @@
     Input::Mouse* GetMouse() const override { return nullptr; }
 
 private:
-    Core::SmartPointer<Lumora::Layer> m_Layers[2];
+    // Null until GetCurrentLevelLayer, which is const, is asked for that index.
+    mutable Core::SmartPointer<Lumora::Layer> m_Layers[2];
 };
 
 // Builds what messages 7 and 13 describe; the copies go into their layers.
 void ReadEntries(const std::uint8_t* payload, std::uint32_t size, bool snapshot)
 {
-    // The game, the LumNet and every layer are local, so whatever the entries built is released
+    // The count comes first: it needs the payload alone, and many snapshots end here.
+    Lumora::NetworkFile file(payload, size);
+    // Message 7 holds one entry. A snapshot starts with its own entry count.
+    std::uint32_t count = 1;
+    if (snapshot)
+    {
+        file.ReadValue(count);
+        // Without a count, or with a count of 0, there is no entry to read.
+        if (file.HasError() || count == 0)
+            return;
+        // A count larger than the unread bytes is refused before any entry is read. With 10 bytes
+        // left, a count of 1000 returns at once instead of looping.
+        if (count > file.GetSize() - file.GetBuffer().readPosition)
+            return;
+    }
+    // At least one entry is read from here on, so the costly part is built now. The game, the
+    // LumNet and every layer are local to this call, so whatever the entries built is released
     // when this function returns.
     Game game;
     Lumora::LumNet net;
     net.SetGameLink(&game);
     // Crate is the one prototype added here, under the name "Crate".
     net.AddBaseNetObject(LUMORA_NEW Crate, "Crate");
-    Lumora::NetworkFile file(payload, size);
-    // Message 7 holds one entry. A snapshot starts with its own entry count.
-    std::uint32_t count = 1;
-    if (snapshot)
-    {
-        file.ReadValue(count);
-        // A count larger than the unread bytes is refused before any entry is read. With 10 bytes
-        // left, a count of 1000 returns at once instead of looping.
-        if (file.HasError() || count > file.GetSize() - file.GetBuffer().readPosition)
-            return;
-    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
         Core::SmartPointer<Lumora::GameObject> object;
@@ -211,9 +227,13 @@
         if (Payload::ReadDataMessage(payload, length, message) && message.data != nullptr)
         {
             // The game reads every byte the message says it holds.
-            volatile std::uint8_t sum = 0;
+            std::uint8_t sum = 0;
             for (std::int32_t i = 0; i < message.size; ++i)
                 sum = std::uint8_t(sum + message.data[i]);
+            // One volatile store of the result keeps every read above, since the sum depends on
+            // each byte. A volatile sum would cost a load and a store per byte.
+            volatile std::uint8_t sink = sum;
+            (void)sink;
         }
         break;
     }
